When a new message is accepted while a sign is still busy with an earlier job, the sign can be reported Confirmed for a message it does not show yet, or the earlier job's failure counts against the new message. The reported state and the tries should belong to the message that is waiting.

When the closing ALAS reply of a send carries the expected alias, the callback sets `observed.state` to `Confirmed` and calls `Finish`. That alias is compared with `desired.alias`, where `desired` is the copy captured by the callback. If a newer message arrives during the send, `sendNext` is true by then, and `Confirmed` describes the program being replaced. `Fail` has the same blind spot: it increments `failures` and fills `observed.error` whether or not a newer message is waiting, although the comment on `failures` says that a new message clears the count.

Suppose message A is being sent when B is accepted, and the sign then answers with A's alias. Today the state becomes `Confirmed` while B has not gone out. With the change it is `Sending`, and it becomes `Confirmed` once B's own send is read back. Now suppose A's job times out instead. Today `failures` goes from 0 to 1 before B is tried, so with the default of 3 retries B probably reaches `Offline` one failure early. With the change the count stays at 0 and A's error text is not recorded.

I test `sendNext` in these two places because it already means that a new message waits. Forcing the state in `Finish` would be shorter, but it would probably also hide a check that truthfully finds the new alias already running. Comparing the reply with the latest desired alias would not help `Fail`, which may have no reply at all. In `Fail` the link must still be closed first, since late bytes belong to no request. The `options_.poll` argument should not matter there, because `Finish` probably queues a sign with `sendNext` set straight away.

If B has the same content as A, the sign is reported `Sending` until the second send is confirmed, which is accurate because another send is due. A test should accept a second message in the middle of a send and check that no `Confirmed` report appears before the second alias is read back. Another should fail the first job and check that the second message still gets its full number of tries. The comment on `failures` also has to mention the jobs that are left out.

@@ -45,8 +45,8 @@
     // being run again or reported.
     bool removed = false;
     bool sendNext = false;  // a new message waits: send it without reading back first
-    // Counts failed jobs in a row. It is cleared by any answer and by a new message, and compared
-    // with retries to decide Offline.
+    // Counts failed jobs in a row, leaving out those overtaken by a new message. It is cleared by
+    // any answer and by a new message, and compared with retries to decide Offline.
     int failures = 0;
 };
 
@@ -327,7 +327,10 @@
                                           return Fail(
                                               link, sign,
                                               "the sign runs \"" + running.name + "\" after the send");
-                                      sign->observed.state = SignState::Confirmed;
+                                      // A newer message may have come in during the send; the sign
+                                      // does not show that one yet.
+                                      sign->observed.state =
+                                          sign->sendNext ? SignState::Sending : SignState::Confirmed;
                                       Finish(link, sign, options_.poll);
                                   });
                      });
@@ -362,6 +365,11 @@
 {
     // Fail closes the link before anything else.
     link.Close();  // whatever the sign still sends belongs to no request
+    if (sign->sendNext) {
+        // A newer message came in during the job. This failure is not that message's, so it is
+        // neither counted nor shown, and the newer message starts with all its tries.
+        return Finish(link, sign, options_.poll);
+    }
     ++sign->failures;
     sign->observed.error = sign->config.Where() + ": " + reason;
     // A failed job retries sooner than the poll. With a 1000 ms time-out the base is 100 ms, so
